The one-line JSON handshake is tested only through full connections. Nothing calls its encoders, its two parsers, the capped line step or the buffered reader directly, so a failure there shows up only as a wrong reply at the far end.

Please cover these functions directly, including the u32 version limits, missing or duplicate keys and the length cap. The tests over a connection should also cover a hello or reply that arrives in pieces, more malformed lines, and whether the refusal reason returned by the server matches what the client was sent. Existing checks must stay.

The handshake protocol has small public building blocks: `hello_line` and `reply_line` encode, `parse_hello` and `parse_hello_reply` decode, `line_step` takes one step of a capped line, and `LineReader` reads lines from a socket and keeps the surplus. The tests reach all of them only through `accept_handshake` and `client_handshake`. I want them covered on their own, and I want the connection tests to say more about what they already observe.

The cause of the gap is the shape of the tables. A row in the server table is a string sent by a client and a string that comes back, and a row in the client table is a reply and a display text. If the parser starts to refuse a valid array, the server table shows a malformed-handshake reply instead of an admission, after a thread, a socket and an `io_context` have been involved. That tells me the handshake broke, but not which function did it.

Adding rows to those two tables alone would be cheaper, but it cannot reach everything. The server answers a version other than 1 with a refusal, so the table never sees the parsed `Hello` for such a line. The number of bytes consumed by a step and the exact content of the line after it are internal to the handshake as well. Direct calls can check those values, so the bulk of the work belongs in a section of its own ahead of the server half.

For the encoders I pin the exact text first. `hello_line` with version 1 and token tok must give the same bytes that the client sends in its handshake, and `reply_line` must leave out the error key when there is no reason. Then I use a token that contains a quote, a backslash and a newline. An encoder that pasted the token in unescaped would still pass with tok, but here it would produce a second newline and a line that no longer parses. So the test counts one newline and parses the line back to the same token.

The parser for the hello gets a table with an optional expected version, where none means that the line must be refused. The most useful pair is at the edge of the u32 range. For 4294967295 the parser must return that number, and for 4294967296 it must return nothing. With the present rows, the second value is already refused as malformed, but nothing shows that the first one still parses. A parser that stored the version in a signed 32-bit integer would go unnoticed today and would fail on the new row.

The same table covers both shapes that the header promises: an object with both keys, and an array of two elements. One element and three elements are both refused, as is an object that lacks either key or repeats the token. I leave out cases that the interface does not settle, such as a repeated unknown key or a version written as 1.0, because a test should not invent a rule that the program has never stated.

For the reply parser I compare against an expected `HelloReply` and not only against success. A null error must come back as no error at all, while a string must come back unchanged, even next to a true `ok`. A missing `ok`, a numeric `ok` and a numeric error are refused. On the client side the null case has a visible effect, because a refusal without a reason is displayed as "authentication failed: refused". I therefore add that row to the client table too, together with a numeric error, a missing `ok` and leading blanks.

`line_step` needs its boundary stated exactly, because the cap counts the line without its newline. With a cap of 4, the input abcd is accepted but incomplete, and a following newline completes it with one byte consumed. A fifth letter must fail, whether it comes in a later step or in the same input. A step that counted the newline would reject the legal line, and one that checked only the current chunk would miss the split one.

`LineReader` does need a socket, but it does not need a listener or a thread. `asio::local::connect_pair` gives two connected ends. I write everything to one end, shut down its sending side and then run the reader on the other end. The amounts are small enough that the blocking write probably fits in the socket buffer on any ordinary system, so nothing has to read concurrently and no timing is involved.

Two reads from the input first, second, rest, separated by newlines, must return first and then second, and `take_buffered` must yield rest. That checks that the second read starts with the bytes already held. The reader's buffer is 8192 bytes according to its declaration, so I also send a line of 10000 letters followed by tail, which has to be joined from more than one read. The failures are checked by text and by the Io kind, which separates them from the Auth refusals that `accept_handshake` returns.

Fragmentation matters at the handshake level too. The clients in the tests write the hello in one call, so the server probably gets it in one read. I add a client that sends the hello in three pieces with short pauses, the last one being the newline alone, and expect an admission with nothing pending. That client must read only one line, because the result keeps the admitted stream open until after the join, and reading to the end would block both sides. The counterpart on the client side splits true itself across two writes.

The existing server loop checks only that a refusal is of kind Auth. The interface says that the refusal carries the reason, and the reply row already contains that reason. Encoding `r.error().detail()` with `reply_line` and comparing it with the row's reply ties the two together for every refused row. For the 513-byte row, for example, the present check passes with any detail text, while the new one requires "handshake line too long". An admitted row sends one line and nothing else, so its `pending` must be empty.

The same gap exists in two single tests. The refusal by the admission hook checks the text that the client received and that the result failed, but not the reason inside the result. The silence test does not look at the result at all, only at what the client got. A caller that logs the refusal on the server would probably rely on that detail, so both tests should compare it. These checks run after the join, so a failed assertion cannot leave a joinable thread behind.

The new server rows add versions 0 and 4294967295, which must be answered as unsupported protocols with the number spelled out, next to a hello that lacks a key or has three array elements, which is malformed. Together they show that the server separates an unreadable line from a readable line with the wrong version. The client table also gets a complete 513-byte line. The present 513-byte row is made of blanks without a newline, while the new one would be a valid reply if length did not count. The only other upkeep is the comment at the top, which describes the order of the tests and has to mention the direct ones, and the `<algorithm>` header for `std::count`. No existing expectation is changed or removed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the developer-mode socket transport against real files, Unix sockets, threads and
  * forked processes. The first tests cover the folder, token and socket file on disk, in the order
- * a server needs them: prepare_dir, then write_token or bind, then cleanup. The handshake tests
+ * a server needs them: prepare_dir, then write_token or bind, then cleanup. The line protocol tests
+ * after them call the encoders, the parsers and the line reader directly. The handshake tests
  * run one half of the protocol on an io_context while a plain blocking peer plays the other half
  * in a thread, so closing a stream and joining a thread must happen in the right order. Checks
  * that involve a second user need root and are left out otherwise.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -222,6 +224,139 @@
   EXPECT_TRUE(std::filesystem::exists(paths.token));
   t::cleanup(paths);  // repeated calls are harmless
   ::close(other);
+}
+
+// ---- the line protocol, called directly ----
+
+TEST(LineProtocol, EncodersWriteOneCompactLine) {
+  EXPECT_EQ(t::hello_line({t::kProtocol, "tok"}), "{\"orvane_dev_mcp\":1,\"token\":\"tok\"}\n");
+  EXPECT_EQ(t::reply_line({true, std::nullopt}), "{\"ok\":true}\n");
+  EXPECT_EQ(t::reply_line({false, "no"}), "{\"ok\":false,\"error\":\"no\"}\n");
+  // Unescaped, these characters would end the string or the line too early.
+  const std::string awkward = "a\"b\\c\nd";
+  std::string line = t::hello_line({t::kProtocol, awkward});
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  line.pop_back();
+  auto back = t::parse_hello(line);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->token, awkward);
+}
+
+TEST(LineProtocol, ParsesHello) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::optional<uint32_t> version;  // none when the line must be refused
+  };
+  const Case cases[] = {
+      {"object", "{\"orvane_dev_mcp\":1,\"token\":\"tok\"}", 1u},
+      {"surrounding blanks", " \t{\"orvane_dev_mcp\":1,\"token\":\"tok\"} \r", 1u},
+      {"array", "[1,\"tok\"]", 1u},
+      {"highest u32", "{\"orvane_dev_mcp\":4294967295,\"token\":\"tok\"}", 4294967295u},
+      {"beyond u32", "{\"orvane_dev_mcp\":4294967296,\"token\":\"tok\"}", std::nullopt},
+      {"negative", "{\"orvane_dev_mcp\":-1,\"token\":\"tok\"}", std::nullopt},
+      {"one element", "[1]", std::nullopt},
+      {"three elements", "[1,\"tok\",2]", std::nullopt},
+      {"no token", "{\"orvane_dev_mcp\":1}", std::nullopt},
+      {"no version", "{\"token\":\"tok\"}", std::nullopt},
+      {"token as number", "{\"orvane_dev_mcp\":1,\"token\":5}", std::nullopt},
+      {"token twice", "{\"orvane_dev_mcp\":1,\"token\":\"tok\",\"token\":\"tok\"}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto hello = t::parse_hello(c.line);
+    ASSERT_EQ(hello.has_value(), c.version.has_value()) << c.name;
+    if (!hello) continue;
+    EXPECT_EQ(hello->orvane_dev_mcp, *c.version) << c.name;
+    EXPECT_EQ(hello->token, "tok") << c.name;
+  }
+}
+
+TEST(LineProtocol, ParsesReply) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::optional<t::HelloReply> want;  // none when the line must be refused
+  };
+  const Case cases[] = {
+      {"ok", "{\"ok\":true}", t::HelloReply{true, std::nullopt}},
+      {"ok with error", "{\"ok\":true,\"error\":\"x\"}", t::HelloReply{true, "x"}},
+      {"null error", "{\"ok\":false,\"error\":null}", t::HelloReply{false, std::nullopt}},
+      {"error as number", "{\"ok\":false,\"error\":1}", std::nullopt},
+      {"ok as number", "{\"ok\":1}", std::nullopt},
+      {"no ok", "{\"error\":\"x\"}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto reply = t::parse_hello_reply(c.line);
+    ASSERT_EQ(reply.has_value(), c.want.has_value()) << c.name;
+    if (!reply) continue;
+    EXPECT_EQ(reply->ok, c.want->ok) << c.name;
+    EXPECT_EQ(reply->error, c.want->error) << c.name;
+  }
+}
+
+TEST(LineProtocol, StepHonoursTheCap) {
+  std::string line;
+  // Exactly the cap is legal, and the newline that follows does not count.
+  auto step = t::line_step(line, "abcd", 4);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->consumed, 4u);
+  EXPECT_FALSE(step->complete);
+  step = t::line_step(line, "\nrest", 4);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->consumed, 1u);
+  EXPECT_TRUE(step->complete);
+  EXPECT_EQ(line, "abcd");
+  // One byte more fails, both across two steps and within one.
+  auto split = t::line_step(line, "e", 4);
+  ASSERT_FALSE(split);
+  EXPECT_EQ(split.error().detail(), "handshake line too long");
+  std::string fresh;
+  EXPECT_FALSE(t::line_step(fresh, "abcde\n", 4));
+}
+
+// A LineReader on one end of a connected pair. The other end has sent everything and closed its
+// sending side before the first read, so no thread is needed.
+struct ReaderPair {
+  asio::io_context io;
+  t::Socket ours{io};
+  t::Socket peer{io};
+  t::LineReader reader{ours};
+
+  explicit ReaderPair(std::string_view sent) {
+    asio::local::connect_pair(ours, peer);
+    asio::write(peer, asio::buffer(sent));
+    peer.shutdown(t::Socket::shutdown_send);
+  }
+  t::Result<std::string> next(size_t cap = t::kHandshakeCap) {
+    return orvane_test::run(io, reader.read_line_capped(cap));
+  }
+};
+
+TEST(LineReader, KeepsWhatFollowsTheLine) {
+  ReaderPair p("first\nsecond\nrest");
+  EXPECT_EQ(p.next().value_or("failed"), "first");
+  EXPECT_EQ(p.next().value_or("failed"), "second");
+  EXPECT_EQ(p.reader.take_buffered(), "rest");
+  // Longer than the 8192-byte buffer, so the line is joined from several reads.
+  const std::string wide(10000, 'x');
+  ReaderPair q(wide + "\ntail");
+  EXPECT_EQ(q.next(20000).value_or("failed"), wide);
+  EXPECT_EQ(q.reader.take_buffered(), "tail");
+}
+
+TEST(LineReader, NamesTheFailure) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"half a line", "closed before the handshake"},
+      {std::string(513, 'p') + "\n", "handshake line too long"},
+      {"\xff\n", "handshake is not UTF-8"},
+  };
+  for (const auto& [sent, detail] : cases) {
+    ReaderPair p(sent);
+    auto r = p.next();
+    ASSERT_FALSE(r) << detail;
+    EXPECT_EQ(r.error().kind(), t::TransportError::Kind::Io) << detail;
+    EXPECT_EQ(r.error().detail(), detail);
+  }
 }
 
 // ---- server half over a real socket ----
@@ -296,6 +431,12 @@
        "{\"ok\":false,\"error\":\"malformed handshake\"}\n"},
       {"trailing text", "{\"orvane_dev_mcp\":1,\"token\":\"" + tok + "\"} x\n",
        "{\"ok\":false,\"error\":\"malformed handshake\"}\n"},
+      {"no token", "{\"orvane_dev_mcp\":1}\n", "{\"ok\":false,\"error\":\"malformed handshake\"}\n"},
+      {"three elements", "[1,\"" + tok + "\",2]\n", "{\"ok\":false,\"error\":\"malformed handshake\"}\n"},
+      {"version 0", "{\"orvane_dev_mcp\":0,\"token\":\"" + tok + "\"}\n",
+       "{\"ok\":false,\"error\":\"unsupported bridge protocol 0\"}\n"},
+      {"highest u32 version", "{\"orvane_dev_mcp\":4294967295,\"token\":\"" + tok + "\"}\n",
+       "{\"ok\":false,\"error\":\"unsupported bridge protocol 4294967295\"}\n"},
       {"version 2", "{\"orvane_dev_mcp\":2,\"token\":\"" + tok + "\"}\n",
        "{\"ok\":false,\"error\":\"unsupported bridge protocol 2\"}\n"},
       {"token with newline", "{\"orvane_dev_mcp\":1,\"token\":\"" + tok + "\\n\"}\n", bad_token_reply},
@@ -325,6 +466,10 @@
       EXPECT_EQ(r.has_value(), l.reply == "{\"ok\":true}\n") << l.name;
       if (!r) {
         EXPECT_EQ(r.error().kind(), t::TransportError::Kind::Auth) << l.name;
+        // The caller learns the same reason as the client.
+        EXPECT_EQ(t::reply_line({false, r.error().detail()}), l.reply) << l.name;
+      } else {
+        EXPECT_EQ(r->pending, "") << l.name;
       }
     }  // closes an admitted stream
     client.join();
@@ -353,6 +498,28 @@
   EXPECT_EQ(r->pending, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n");
 }
 
+TEST(ServerHandshake, AssemblesAHelloSentInPieces) {
+  Server s;
+  std::string got;
+  std::thread client([&] {
+    int fd = orvane_test::raw_connect(s.paths.socket);
+    // The pauses make it likely that the server reads each piece on its own.
+    orvane_test::write_all(fd, "{\"orvane_dev_mcp\":1,\"tok");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    orvane_test::write_all(fd, "en\":\"" + std::string(64, 'a') + "\"}");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    orvane_test::write_all(fd, "\n");
+    // One line only, since r keeps the admitted stream open until after the join.
+    got = orvane_test::read_line(fd);
+    ::close(fd);
+  });
+  auto r = s.handshake();
+  client.join();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(got, "{\"ok\":true}\n");
+  EXPECT_EQ(r->pending, "");
+}
+
 TEST(ServerHandshake, RefusedByAdmissionGetsAReason) {
   Server s;
   std::string got;
@@ -368,6 +535,7 @@
   client.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(got, "{\"ok\":false,\"error\":\"" + std::string(t::kTooManySessions) + "\"}\n");
+  EXPECT_EQ(r.error().detail(), t::kTooManySessions);
 }
 
 TEST(ServerHandshake, TokenRotatedDuringTheHandshakeIsRefused) {
@@ -418,6 +586,8 @@
   auto r = s.handshake();
   client.join();
   EXPECT_EQ(got, "{\"ok\":false,\"error\":\"no handshake within 5 s\"}\n");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().detail(), "no handshake within 5 s");
 }
 
 TEST(ServerAccept, RefusesAPeerOfAnotherUser) {
@@ -477,6 +647,11 @@
       {"refused with reason", "{\"ok\":false,\"error\":\"bad token: x\"}\n", false,
        "authentication failed: bad token: x"},
       {"refused without reason", "{\"ok\":false}\n", false, "authentication failed: refused"},
+      {"leading blanks", "  {\"ok\":true}\n", true, ""},
+      {"513 bytes in a whole line", long512 + " \n", false, "handshake reply too long"},
+      {"refused with null reason", "{\"ok\":false,\"error\":null}\n", false, "authentication failed: refused"},
+      {"reason as number", "{\"ok\":false,\"error\":1}\n", false, "authentication failed: malformed handshake reply"},
+      {"no ok", "{\"error\":\"x\"}\n", false, "authentication failed: malformed handshake reply"},
       {"malformed", "{\"ok\":1}\n", false, "authentication failed: malformed handshake reply"},
       {"trailing text", "{\"ok\":true} x\n", false, "authentication failed: malformed handshake reply"},
       {"closed", "{\"ok\":", false, "Orvane closed the connection during the handshake"},
@@ -521,6 +696,24 @@
   }
 }
 
+TEST(ClientHandshake, AssemblesAReplySentInPieces) {
+  asio::io_context io;
+  t::Socket stream(io);
+  t::Socket peer(io);
+  asio::local::connect_pair(stream, peer);
+  std::thread server([&] {
+    int fd = peer.native_handle();
+    orvane_test::read_line(fd);
+    for (const char* piece : {"{\"ok\":", "tr", "ue}\n"}) {
+      orvane_test::write_all(fd, piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  auto r = orvane_test::run(io, t::client_handshake(stream, "tok"));
+  server.join();
+  EXPECT_TRUE(r.has_value());
+}
+
 TEST(ClientHandshake, SilentServerTimesOut) {
   TempDir tmp;
   auto sock = tmp.path / "s";
